Registering the URL scheme handler only sets the default in the user's `mimeapps.list`. XDG lookups read a desktop-specific list first, such as `gnome-mimeapps.list` in the same folder. If that file already gives the scheme to another program, registration succeeds but links still open the other program.

Registration should also take over the scheme in the current session's desktop-specific lists that already set a default for it, and report a failed write there. It must not create such lists or touch ones without that default. Unregistering should remove our entry from any desktop-specific list in that folder, whichever desktop is running.

`register_url_scheme` currently ends by reading one list, the user's `mimeapps.list`, and writing it back with our entry as the default for `x-scheme-handler/<scheme>`. No other list is considered. The XDG rules for MIME associations also define desktop-specific lists in the same configuration folder, named after the lower-case desktop name, and these are read before the general one. A default set there wins, so the function can return success while links still go to another program.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, no `mimeapps.list`, and a `gnome-mimeapps.list` holding `[Default Applications]` and `x-scheme-handler/foo=other.desktop;`. Registering foo today with the entry `foo.desktop` creates a `mimeapps.list` with the defaults header and `x-scheme-handler/foo=foo.desktop;`. The GNOME list still names `other.desktop`, and a lookup that follows the rules finds that one first.

With the change, the general list gets the same text as before. The session's two candidates are then `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. The first does not exist, so it is skipped. The second has a default for the type, so its line becomes `x-scheme-handler/foo=foo.desktop;`. A second registration finds the same bytes and writes nothing, because these lists also go through `write_if_changed`.

I considered writing our default into the desktop-specific list of every session, creating the file when needed. That would leave files in the user's configuration folder that nobody asked for, and unregistering would then have to know which of them we made. A desktop-specific list without a default for the scheme does not get in the way of `mimeapps.list`, so there is nothing to gain from changing it. The condition is therefore that the list already sets a default for the type.

The candidates for registration come from `XDG_CURRENT_DESKTOP`, which holds names separated by colons. Each name is trimmed and lower-cased before the suffix is added. Empty names are skipped, and so is a name with a slash, because it cannot be part of a single file name. Without the variable there are no candidates, and registration does what it does today. I go through all the names instead of stopping at the first match, because any list in that sequence may hold a default that precedes the general one.

Unregistering needs a different rule. The program may be registered under one desktop and removed under another, so the variable at removal time says little about which lists were changed. I therefore scan the configuration folder for names that end in `-mimeapps.list`. This is safe because `without_default_application` returns the text unchanged when our entry is not listed, and then no write happens. The general file has no dash before its name, so the scan does not pick it up.

The position of that step in `unregister_url_scheme` matters. The function currently returns as soon as the general list cannot be read, which includes the case where it is missing. If the desktop-specific lists were handled after that return, a user who deleted `mimeapps.list` would keep a stale entry in the GNOME list. The scan therefore runs before the general list is read.

The `list_was_created` rule stays limited to the general list. Registration never creates a desktop-specific list, so unregistering never deletes one, even if only a header remains in it. A list with `x-scheme-handler/foo=foo.desktop; other.desktop;` comes out as `x-scheme-handler/foo=other.desktop;`, which is how the general list already treats other programs on the line.

Taking over a list replaces the whole value of the matching line, so `other.desktop` in the first example is not remembered. I considered keeping it behind our entry in the desktop-specific lists only. However, `with_default_application` already defines what becoming the default means, and two meanings depending on the file would be hard to explain and to test. Using the same function for both kinds of list keeps them consistent.

Registration now has to ask whether a text already sets a default for a type. `with_default_application` and `without_default_application` each split the text, drop the empty last element, track whether they are inside `[Default Applications]` and compare keys, while `holds_no_settings` classifies lines on its own. A further copy of that walk would be one too many. I would rather parse the text once into lines that know their kind, their key and which defaults section they belong to, and let all of these functions read that.

The rewrite must not alter the results of the public text functions, since unit tests compare their exact output. The delicate part is where a missing default is inserted. Today `defaults_end` is set just past the first defaults header and then follows each non-blank line of that section. In the parsed form the header is itself a non-blank line of section 1, so one condition covers both cases. For the lines `[Default Applications]`, `a=b;`, an empty line and `[Other]`, `defaults_end` is 2 before and after, and the new line still goes ahead of the blank one.

Matching keys are still replaced in any defaults section, with later duplicates dropped. A comment line still counts as a setting for `holds_no_settings`, and the same key under another header, such as `[Added Associations]`, still does not match. Each parsed line owns its key as a `std::string`, because a view into the line could dangle once the strings are moved into the vector.

Failures follow the pattern already in place. If writing `mimeapps.list` fails, that failure is returned and the desktop-specific lists are left alone. If writing one of those lists fails, registration returns that failure, because the scheme probably still opens the other program. A caller can therefore see an error where it saw success before, but only when such a list already sets a default for the scheme. A desktop-specific list that cannot be read is skipped, since there is no text to edit. Unregistering reports nothing, as now. Lists that are symlinks go through `mimeapps_file`, so a list kept by a dotfile manager is edited at its target.

Tests should use a temporary configuration folder and set `XDG_CURRENT_DESKTOP` explicitly. One case should register over a GNOME list that names another program and check both files. Others should check that a list without the scheme keeps its bytes, that a missing list is not created, and that a list for a different desktop is left alone by registration. For removal, the useful case unsets the variable and deletes `mimeapps.list` first, then expects our entry to be gone from the GNOME list. The existing text cases cover the parsing rewrite and should pass as they are.

@@ -3,14 +3,16 @@
  * Registration writes a desktop entry into the user's applications folder and then makes that
  * entry the default for x-scheme-handler/<scheme> in mimeapps.list. When the executable's path
  * cannot stand bare in Exec, a symlink with a plain path is made under the data folder and named
- * instead. Edits to mimeapps.list are pure text functions, and files are written only when their
- * bytes change.
+ * instead. Desktop-specific lists such as gnome-mimeapps.list are read before mimeapps.list, so
+ * those of the session that already have a default for the scheme are changed along with it. Edits
+ * to the lists are pure text functions, and files are written only when their bytes change.
  */
 #include "platform/url_scheme.h"
 
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -25,6 +27,9 @@
 
 // Headers are compared with this after trimming.
 constexpr std::string_view kDefaultsSection = "[Default Applications]";
+
+// A desktop-specific list is named by the desktop's lower-case name and this.
+constexpr std::string_view kDesktopListSuffix = "-mimeapps.list";
 
 // An absolute XDG base folder from the environment, else its usual place under HOME.
 fs::path xdg_base_dir(const char* variable, const char* under_home) {
@@ -60,6 +65,54 @@
   return !trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']';
 }
 
+// One line of a mimeapps.list text, with what the functions on such texts ask about it.
+struct ListLine {
+  enum class Kind { blank, header, setting };
+
+  std::string raw;           // as it stands in the text, without its line feed
+  Kind kind = Kind::blank;   // a '#' comment counts as a setting
+  std::string key;           // a setting's trimmed text before '='; empty without '='
+  int defaults_section = 0;  // 1 in the first defaults section (header included), 2 in the next; 0 outside
+
+  // The same key may stand in other sections, such as [Added Associations], where it sets no default.
+  bool sets_default_for(std::string_view mime_type) const {
+    return kind == Kind::setting && defaults_section > 0 && key == mime_type;
+  }
+};
+
+std::vector<ListLine> parse_list(std::string_view mimeapps) {
+  std::vector<std::string> lines = text::split(mimeapps, '\n');
+  // Splitting text that ends in a line feed leaves an empty last element; dropping it keeps the
+  // final line feed from doubling when the lines are joined again.
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+
+  std::vector<ListLine> parsed;
+  int defaults_sections = 0;
+  bool in_defaults = false;
+  for (std::string& raw : lines) {
+    ListLine line;
+    if (is_section_header(raw)) {
+      line.kind = ListLine::Kind::header;
+      in_defaults = text::trim_ascii(raw) == kDefaultsSection;
+      if (in_defaults) ++defaults_sections;
+    } else if (!text::trim_ascii(raw).empty()) {
+      line.kind = ListLine::Kind::setting;
+      line.key = std::string(key_of(raw));
+    }
+    if (in_defaults) line.defaults_section = defaults_sections;
+    line.raw = std::move(raw);
+    parsed.push_back(std::move(line));
+  }
+  return parsed;
+}
+
+bool has_default_for(std::string_view mimeapps, std::string_view mime_type) {
+  for (const ListLine& line : parse_list(mimeapps)) {
+    if (line.sets_default_for(mime_type)) return true;
+  }
+  return false;
+}
+
 // Writes only when the bytes differ, so registering at every start leaves the files alone.
 Status write_if_changed(const fs::path& path, const std::string& content) {
   auto current = files::read_all(path);
@@ -76,6 +129,60 @@
   fs::path target = fs::canonical(mimeapps, ec);
   // A link that cannot be resolved, such as a dangling one, falls back to the link's own path.
   return ec ? mimeapps : target;
+}
+
+// The desktop-specific lists of the running session, beside mimeapps.list; they need not exist.
+// Example: XDG_CURRENT_DESKTOP=ubuntu:GNOME gives ubuntu-mimeapps.list and gnome-mimeapps.list.
+std::vector<fs::path> session_desktop_lists(const fs::path& mimeapps) {
+  std::vector<fs::path> lists;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!desktops) return lists;
+  for (const std::string& desktop : text::split(desktops, ':')) {
+    const std::string name = text::to_lower_ascii(text::trim_ascii(desktop));
+    // A name with a slash cannot be part of one file name.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    lists.push_back(mimeapps.parent_path() / (name + std::string(kDesktopListSuffix)));
+  }
+  return lists;
+}
+
+// The desktop-specific lists of every desktop that lie beside mimeapps.list.
+std::vector<fs::path> existing_desktop_lists(const fs::path& mimeapps) {
+  std::vector<fs::path> lists;
+  std::error_code ec;
+  // A folder that cannot be read gives no lists.
+  fs::directory_iterator item(mimeapps.parent_path(), ec);
+  for (; !ec && item != fs::directory_iterator(); item.increment(ec)) {
+    const std::string name = item->path().filename().string();
+    if (name.size() <= kDesktopListSuffix.size()) continue;
+    const std::size_t suffix_start = name.size() - kDesktopListSuffix.size();
+    if (name.compare(suffix_start, std::string::npos, kDesktopListSuffix) == 0) lists.push_back(item->path());
+  }
+  return lists;
+}
+
+// Makes the entry the default in the session's desktop-specific lists that already have a default
+// for the type. A list without one does not stand before mimeapps.list and is left alone.
+Status take_over_desktop_lists(const fs::path& mimeapps, std::string_view mime_type, std::string_view entry) {
+  for (const fs::path& desktop_list : session_desktop_lists(mimeapps)) {
+    const fs::path list = mimeapps_file(desktop_list);
+    auto current = files::read_all(list);
+    if (!current || !has_default_for(*current, mime_type)) continue;
+    Status written = write_if_changed(list, with_default_application(*current, mime_type, entry));
+    if (!written) return written;
+  }
+  return ok_status();
+}
+
+// Takes the entry out of the desktop-specific lists. All desktops are looked at, since the
+// registration may have run under another one; the files stay, as registration makes none of them.
+void leave_desktop_lists(const fs::path& mimeapps, std::string_view mime_type, std::string_view entry) {
+  for (const fs::path& desktop_list : existing_desktop_lists(mimeapps)) {
+    const fs::path list = mimeapps_file(desktop_list);
+    auto current = files::read_all(list);
+    if (!current) continue;
+    (void)write_if_changed(list, without_default_application(*current, mime_type, entry));
+  }
 }
 
 void remove_quietly(const fs::path& path) {
@@ -151,8 +258,8 @@
 bool holds_no_settings(std::string_view mimeapps) {
   // Only blank lines and headers pass; a '#' comment line counts as a setting, and empty text
   // gives true.
-  for (const std::string& line : text::split(mimeapps, '\n')) {
-    if (!text::trim_ascii(line).empty() && !is_section_header(line)) return false;
+  for (const ListLine& line : parse_list(mimeapps)) {
+    if (line.kind == ListLine::Kind::setting) return false;
   }
   return true;
 }
@@ -205,35 +312,20 @@
   // Example: "x-scheme-handler/foo=foo.desktop;". It replaces the whole value, so other entries on
   // a matching line are dropped.
   const std::string wanted = std::string(mime_type) + "=" + std::string(entry) + ";";
-  std::vector<std::string> lines = text::split(mimeapps, '\n');
-  // Splitting text that ends in a line feed leaves an empty last element; dropping it keeps the
-  // final line feed from doubling.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the final line feed
-
   std::vector<std::string> out;
-  int defaults_sections = 0;  // a missing line goes to the end of the first one
-  bool in_defaults = false;
   bool written = false;
+  // A missing line goes to the end of the first defaults section: past its last non-blank line,
+  // which is the header when the section is empty, and so before its trailing blank lines.
   std::size_t defaults_end = std::string::npos;
-  for (const std::string& line : lines) {
-    if (is_section_header(line)) {
-      in_defaults = text::trim_ascii(line) == kDefaultsSection;
-      out.push_back(line);
-      // Pointing just past the first defaults header puts a new line right after it when that
-      // section is empty.
-      if (in_defaults && ++defaults_sections == 1) defaults_end = out.size();
-      continue;
-    }
+  for (const ListLine& line : parse_list(mimeapps)) {
     // A matching key is replaced in any defaults section, not only the first.
-    if (in_defaults && key_of(line) == mime_type) {
+    if (line.sets_default_for(mime_type)) {
       if (!written) out.push_back(wanted);
       written = true;  // later duplicates would only confuse readers
       continue;
     }
-    out.push_back(line);
-    // defaults_end follows the first section's last non-blank line, so a new line goes before its
-    // trailing blank lines.
-    if (in_defaults && defaults_sections == 1 && !text::trim_ascii(line).empty()) defaults_end = out.size();
+    out.push_back(line.raw);
+    if (line.defaults_section == 1 && line.kind != ListLine::Kind::blank) defaults_end = out.size();
   }
   if (!written) {
     if (defaults_end == std::string::npos) {
@@ -268,26 +360,25 @@
   // and this line.
   std::string current = files::read_all(list).value_or("");
   // The list is written where a linked mimeapps.list points.
-  return write_if_changed(list, with_default_application(current, "x-scheme-handler/" + handler.scheme, entry_name));
+  const std::string mime_type = "x-scheme-handler/" + handler.scheme;
+  Status general = write_if_changed(list, with_default_application(current, mime_type, entry_name));
+  if (!general) return general;
+  // A default in a desktop-specific list would win over the one just written.
+  return take_over_desktop_lists(mimeapps, mime_type, entry_name);
 }
 
 std::string without_default_application(std::string_view mimeapps, std::string_view mime_type, std::string_view entry) {
   std::string out;
-  bool in_defaults = false;
   bool changed = false;
-  std::vector<std::string> lines = text::split(mimeapps, '\n');
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  for (const std::string& line : lines) {
-    // A header sets the section state and is then copied unchanged by the next test.
-    if (is_section_header(line)) in_defaults = text::trim_ascii(line) == kDefaultsSection;
-    if (!in_defaults || is_section_header(line) || key_of(line) != mime_type) {
-      out += line + "\n";
+  for (const ListLine& line : parse_list(mimeapps)) {
+    if (!line.sets_default_for(mime_type)) {
+      out += line.raw + "\n";
       continue;
     }
     // Other programs named on the same line keep their place.
     std::string kept;
     // Example: "x=a.desktop; h.desktop;", with h.desktop removed, becomes "x=a.desktop;".
-    for (const std::string& name : text::split(line.substr(line.find('=') + 1), ';')) {
+    for (const std::string& name : text::split(line.raw.substr(line.raw.find('=') + 1), ';')) {
       std::string_view trimmed = text::trim_ascii(name);
       if (trimmed.empty()) continue;
       if (trimmed == entry) changed = true;
@@ -307,11 +398,14 @@
   const std::string entry_name = std::string(handler_id) + ".desktop";
   remove_quietly(applications / entry_name);
   remove_handler_link(handler_id);
+  const std::string mime_type = "x-scheme-handler/" + std::string(scheme);
+  // These may name the entry even when mimeapps.list is gone, so they come before its check.
+  leave_desktop_lists(mimeapps, mime_type, entry_name);
   fs::path list = mimeapps_file(mimeapps);
   auto current = files::read_all(list);
-  // Without a list there is nothing to edit.
+  // Without mimeapps.list there is nothing more to edit.
   if (!current) return;
-  const std::string left = without_default_application(*current, "x-scheme-handler/" + std::string(scheme), entry_name);
+  const std::string left = without_default_application(*current, mime_type, entry_name);
   // A link (dotfile managers) is never the file the registration made.
   std::error_code ec;
   // The file goes only if registration created it and just headers or blank lines remain; the
